Reading a project text file trusts the length taken just before the read. If the file grows in between, the text comes back cut off at the old length with no warning, and the size limit is not applied to the added part. When the length cannot be determined, the run ends with the nonsensical claim that the file is -1 bytes long. Return the content up to the end the read actually meets, refuse it once that content reaches the limit, and report an unknown length as a file that cannot be read, with the reason.

ReadWholeFile calls file.Size() once and then treats the answer as the truth about the file. It checks that number against limit, creates text with exactly that many characters, and asks ReadAt for exactly text.size() bytes from position 0. The only check on the result is got < text.size(), which catches a file that delivers fewer bytes than the length promised. Nothing catches a file that holds more.

That leaves a gap between Size and ReadAt. If an editor or a script appends to the file in that moment, ReadAt fills text completely, got equals text.size(), and the function returns the first part as if it were everything. The comment above the short-read check says the run ends rather than returning a cut-off text, but a cut-off text is what comes back here. The callers read track lists, edit lists and crossfade parameters this way, so a missing tail would probably look like a valid file with fewer entries.

Suppose the file holds "one\ntwo\n" when Size is called, which is 8 bytes, and "three\n" is appended before the read. Under the present lines text has 8 characters, got is 8, and the result is "one\ntwo\n". Under the new lines the first read is the same, then a further read at position 8 gives 6 bytes, text grows to 14, the read at position 14 gives nothing, and the result is "one\ntwo\nthree\n".

The limit has the same weakness. With a limit of 12, the present lines compare only the 8 from Size and accept a file that now holds 14 bytes. The new lines check text.size() after each block is appended, so 14 >= 12 ends the run. Because the loop stops at the limit, it also cannot follow a file that keeps growing for ever.

The second fault is in the size condition itself. Size returns -1 when the length cannot be told, and the condition size < 0 shares its branch with the limit check. For a file called list.txt and a limit of 4096, the message is that list.txt is -1 bytes long and must be shorter than 4096 bytes. That sends the user looking at the length of the file, when the problem is that the system did not give one. I give this case its own branch, which uses the existing "Cannot read" wording and file.Error(). I expect Size to record its errno there, since Error() is documented as the reason for the last failed operation, but the implementation is worth checking.

I considered calling Size a second time after the read and ending the run if the two numbers differ. That is shorter, but it refuses a file whose content is readable, and it leaves another gap after the second call. It also fails for regular files that report a length of 0 and still have content, as many entries under /proc do on Linux, because both calls agree on 0. Reading until no more bytes come answers the actual question, which is where the file ends.

I also considered dropping Size and reading everything in blocks. I keep it because it refuses an oversized file before anything is allocated or read, and its message gives the exact length. Keeping the first read sized by Size also preserves the present treatment of a file that shrinks: got is smaller than text.size() and the run ends with the same message. AppendRest therefore only handles what lies beyond the measured length, and for an ordinary file that costs one extra read that returns nothing.

The delicate part is what a read of 0 bytes means. ReadAt returns 0 both at the end of the file and on an error, so the count alone cannot tell them apart. The file handle header defines kFileEndedEarly for a read that met the end, so I accept that code, and also kNoFileError in case the end is not recorded at all. Any other code is a real failure and goes to RefuseUnreadable. A block that is only partly filled does not end the loop, because the next read at the new position either continues, meets the end, or reports the error.

The message for exceeding the limit in AppendRest has to differ from the existing one. At that point I know how many bytes have been read, but not how long the file is, so saying that it is that many bytes long could be false. In the example with a limit of 12 it says the file holds at least 14 bytes and must be shorter than 12 bytes. The existing message stays for the case where Size already reports limit bytes or more.

The order of the checks matters as well. AppendRest has to run before the search for a NUL byte, so that the appended part is subject to the same rule as the rest. An empty file still gives an empty string: the sized read asks for 0 bytes, the first block read returns 0, and text stays empty. The opening comment should mention that reading continues to the end, since that is now part of what the function does.

The "Cannot read" message would now be needed in four situations: a failed open, an unknown length, a short first read and a failed later read. I put it in one small function so the wording cannot drift. The text for the failed open and the short read is the same as it is now, so anything that compares those messages still matches.

A test cannot easily append at the right moment, but it does not have to. On Linux, /proc/self/status is a regular file that reports length 0 and contains text, so the present lines return an empty string for it and the new lines should return its content. The same path with a limit of 16 should end the run with the new message. Besides that, I would pin down an empty file, an ordinary file of limit - 1 bytes that is returned whole, and one of exactly limit bytes that is refused with its exact length. A length that cannot be told is hard to provoke from a test, so that branch is probably best checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads project text files and cuts them into lines, tokens and numbers. ReadWholeFile tells a
- * missing file apart from any other failure, and every other failure ends the run.
+ * missing file apart from any other failure, and every other failure ends the run. It reads on
+ * until the file ends, so text added after the length was taken is not left out.
  * WithPlainLineEnds prepares the text for LineAt and Tokenizer. ToFloat and ToInt32 read numbers
  * as strtod and strtol do, clamped to their types, while ReadsAsNumber and ReadsAsWholeNumber run
  * the same parse to tell whether anything was read.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,26 +23,73 @@
 
 namespace wexmont {
 
+namespace {
+
+// How much AppendRest asks for at a time. The rest is nearly always empty, so a small block does.
+constexpr size_t kRestBlockBytes = 4096;
+
+// Ends the run over a file that exists but cannot be read, naming the reason `file` recorded.
+[[noreturn]] void RefuseUnreadable(const std::string& path, const FileHandle& file) {
+  EndRun(">> Cannot read %s: %s, exiting\n", path.c_str(), FileErrorText(file.Error()).c_str());
+}
+
+// Tells, after a read that gave no bytes, whether it met the end of the file rather than failed.
+bool MetFileEnd(const FileHandle& file) {
+  return file.Error() == kFileEndedEarly || file.Error() == kNoFileError;
+}
+
+// Appends to `text`, which holds the first text.size() bytes of the file, whatever follows them.
+// Ends the run when a read fails or when the text reaches `limit` bytes, so a file that keeps
+// growing is not followed for ever.
+void AppendRest(const std::string& path, const FileHandle& file, size_t limit, std::string& text) {
+  std::array<uint8_t, kRestBlockBytes> block{};
+  while (true) {
+    const size_t got = file.ReadAt(static_cast<int64_t>(text.size()), block);
+    if (got == 0) {
+      if (!MetFileEnd(file)) {
+        RefuseUnreadable(path, file);
+      }
+      return;
+    }
+    text.append(reinterpret_cast<const char*>(block.data()), got);
+    // Only the bytes read so far are known here, not the length of the file.
+    if (text.size() >= limit) {
+      EndRun(">> %s holds at least %zu bytes, it must be shorter than %zu bytes, exiting\n",
+             path.c_str(), text.size(), limit);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
   const FileHandle file = FileHandle::OpenRegularForReading(path);
   if (!file.IsOpen() && file.Error() == ENOENT) {
     return std::nullopt;
   }
   if (!file.IsOpen()) {
-    EndRun(">> Cannot read %s: %s, exiting\n", path.c_str(), FileErrorText(file.Error()).c_str());
+    RefuseUnreadable(path, file);
   }
   const int64_t size = file.Size();
-  if (size < 0 || static_cast<uint64_t>(size) >= limit) {
+  // A negative size means that the length cannot be told, which says nothing about the limit.
+  if (size < 0) {
+    RefuseUnreadable(path, file);
+  }
+  if (static_cast<uint64_t>(size) >= limit) {
     EndRun(">> %s is %lld bytes long, it must be shorter than %zu bytes, exiting\n", path.c_str(),
            static_cast<long long>(size), limit);
   }
+  // The file may have grown since its length was taken: this read covers only that length, and
+  // AppendRest fetches what lies beyond it.
   std::string text(static_cast<size_t>(size), '\0');
   const size_t got =
       file.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
   // A short read ends the run rather than returning a cut-off text.
   if (got < text.size()) {
-    EndRun(">> Cannot read %s: %s, exiting\n", path.c_str(), FileErrorText(file.Error()).c_str());
+    RefuseUnreadable(path, file);
   }
+  // This comes before the NUL check, so that the added text is checked too.
+  AppendRest(path, file, limit, text);
   if (text.find('\0') != std::string::npos) {
     EndRun(">> %s holds a NUL byte, exiting\n", path.c_str());
   }
